In the print preview dialog, each of the four buttons is described in two separate parts of the layout code: its text and object name in one, and what a click does in another. The page-changing code has a separate branch for an empty job, so the view and label are set in two places and the emptiness check is written twice. Please bring each button's text, name and click action together, and give page changes a single path. Labels, object names, clamping and enabled states must stay as they are, because this is purely a readability cleanup.

The layout code creates `previous_`, `next_`, `print_` and `close_` with the same pair of statements each time: construct a `QPushButton` with a text and `this` as parent, then call `setObjectName`. The click behaviour comes at the end of the function, in four `connect` calls that differ only in the button and the handler. To learn what the Close button is, a reader has to look at both ends of the function. Anyone who adds a button has to remember three statements in two places, and a forgotten `connect` compiles without complaint and leaves a dead button.

`showPage` has a different kind of repetition. It tests `pages_.empty()` and then has two branches that both call `setText` on the label and `setPage` on the view, in opposite order. After the branches it tests `pages_.empty()` again to decide whether Print is enabled. The upper bound also appears in two forms, as `pageCount() - 1` in the clamp and as `current_ + 1 < pageCount()` for Next. None of this is wrong, but a reader has to work through two paths to see that both set the same things.

For the buttons I want one function that takes the dialog, the text, the object name and the click handler, and returns the finished button. The handlers come in two forms: lambdas that call `showPage`, and the member functions `&QDialog::accept` and `&QDialog::reject`. `QObject::connect` accepts both when the receiver is a `QDialog*`, so a template parameter for the handler covers them without wrapping accept and reject in lambdas. It also avoids `std::function`, which would add a type that nothing here needs.

The function can live in an unnamed namespace in this source file. It needs no private member of the dialog, since the lambdas capture `this` inside `buildLayout`, where they may call `showPage` and read `current_`. A private member function would need a declaration in the header, and a local lambda would make `buildLayout` longer again. The signature mentions `QString` directly, so I also include that header rather than rely on another Qt header to bring it in.

I considered letting the same function add the button to the row as well. I decide against it, because the page label and the stretch sit among the buttons and are not buttons themselves. Keeping the row assembly separate means the left-to-right order can be read in one place. It also leaves `print_->setDefault(true)` where it is, after all four buttons exist.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence previous, next, print, close. The parent still goes to the `QPushButton` constructor rather than being set later, so any default that the button takes from having a dialog as parent is unaffected. Connecting at creation is also safe: the lambdas read `current_` only when a click arrives, and by then the members are assigned.

In `showPage` the obstacle to a single path is `std::clamp`, whose behaviour is undefined when the low bound is greater than the high bound. With no pages `pageCount() - 1` is -1, so simply dropping the branch would call it with bounds 0 and -1. I therefore compute `last` as `std::max(0, pageCount() - 1)`, which keeps the bounds valid, and I put the reason in a comment because the `max` looks redundant otherwise. A `hasPages` flag then selects the image and the label text and also decides whether Print is enabled. The conditional on the image matters as well, because `page` uses `at`, which would throw for index 0 on an empty vector.

With three pages, `showPage(5)` today clamps 5 to 2, shows "Sheet 3 of 3", enables Previous and disables Next because 3 is not less than 3. Afterwards `last` is 2, `current_` becomes 2, the label is the same, and Next is disabled because 2 is not less than 2. For the middle sheet `current_` is 1, so the old test 2 < 3 and the new test 1 < 2 both enable Next.

With no pages, `showPage(0)` today takes the first branch, shows "Nothing to print" with a null image and leaves `current_` at its initial 0. Previous, Next and Print all end up disabled. Afterwards `last` is 0, so any index clamps to 0, and the flag selects the same text and a null `QImage`. Next is disabled because 0 is not less than 0. The one small difference is that `current_` is now assigned 0 instead of being left alone, and no caller can observe that.

An early return for the empty case is the other obvious shape for `showPage`. It would need its own three `setEnabled(false)` calls, or would have to skip them and depend on state set elsewhere, so it moves the duplication rather than removing it. Two conditional expressions are short enough to read at a glance.

Tests should pin down what users and callers can observe. With zero, one and three images, they should check the `pageLabel` text and the enabled state of `previousButton`, `nextButton` and `printButton`, found by object name, including after `showPage(-1)` and `showPage(5)`. Clicking Next and Previous should change `currentPage()` by one, and clicking Print and Close should end the dialog accepted and rejected. Those last checks matter most here, since the click handlers are what moves. All of these should hold before and after the cleanup.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 #include "print/ui/SheetPageView.h"
 
 namespace casewright {
+
+namespace {
+
+// Creates a button of `dialog`. `onClick` is either a callable without arguments or a slot of
+// QDialog, such as &QDialog::accept, that is called on `dialog`.
+template <typename Handler>
+QPushButton* makeButton(QDialog* dialog, const QString& text, const QString& objectName,
+                        Handler onClick) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(QWidget* parent, std::vector<QImage> pages)
     : QDialog(parent), pages_(std::move(pages)) {
@@ -43,14 +59,15 @@
     view_ = new SheetPageView(this);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
-    previous_ = new QPushButton(QStringLiteral("< Pre&vious Sheet"), this);
-    previous_->setObjectName(QStringLiteral("previousButton"));
-    next_ = new QPushButton(QStringLiteral("&Next Sheet >"), this);
-    next_->setObjectName(QStringLiteral("nextButton"));
-    print_ = new QPushButton(QStringLiteral("&Print..."), this);
-    print_->setObjectName(QStringLiteral("printButton"));
-    close_ = new QPushButton(QStringLiteral("&Close"), this);
-    close_->setObjectName(QStringLiteral("closeButton"));
+    // Created in tab order.
+    previous_ = makeButton(this, QStringLiteral("< Pre&vious Sheet"),
+                           QStringLiteral("previousButton"), [this] { showPage(current_ - 1); });
+    next_ = makeButton(this, QStringLiteral("&Next Sheet >"), QStringLiteral("nextButton"),
+                       [this] { showPage(current_ + 1); });
+    print_ = makeButton(this, QStringLiteral("&Print..."), QStringLiteral("printButton"),
+                        &QDialog::accept);
+    close_ = makeButton(this, QStringLiteral("&Close"), QStringLiteral("closeButton"),
+                        &QDialog::reject);
     print_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -63,29 +80,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
-
-    connect(previous_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
-    connect(print_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CPrintPreviewDlg::showPage(int index) {
-    if (pages_.empty()) {
-        pageLabel_->setText(QStringLiteral("Nothing to print"));
-        view_->setPage(QImage());
-    } else {
-        // Out-of-range requests stop at the ends: with 3 pages, showPage(5) shows the third sheet
-        // as "Sheet 3 of 3" and showPage(-1) the first.
-        current_ = std::clamp(index, 0, pageCount() - 1);
-        view_->setPage(page(current_));
-        pageLabel_->setText(QStringLiteral("Sheet %1 of %2").arg(current_ + 1).arg(pageCount()));
-    }
-    // With no pages current_ stays 0 and pageCount() is 0, so Previous, Next and Print are all
-    // disabled.
+    const bool hasPages = !pages_.empty();
+    // Held at 0 with no pages, because std::clamp needs a high bound that is not below the low one.
+    const int last = std::max(0, pageCount() - 1);
+    // Out-of-range requests stop at the ends: with 3 pages, showPage(5) shows the third sheet
+    // as "Sheet 3 of 3" and showPage(-1) the first.
+    current_ = std::clamp(index, 0, last);
+    view_->setPage(hasPages ? page(current_) : QImage());
+    pageLabel_->setText(
+        hasPages ? QStringLiteral("Sheet %1 of %2").arg(current_ + 1).arg(pageCount())
+                 : QStringLiteral("Nothing to print"));
+    // With no pages current_ and last are both 0, so Previous, Next and Print are all disabled.
     previous_->setEnabled(current_ > 0);
-    next_->setEnabled(current_ + 1 < pageCount());
-    print_->setEnabled(!pages_.empty());
+    next_->setEnabled(current_ < last);
+    print_->setEnabled(hasPages);
 }
 
 void CPrintPreviewDlg::keyPressEvent(QKeyEvent* event) {
